When a step fails in the users test or the mail account test of the control panel, the test often runs on. If the editor refuses the new user, or the user's row is not found, the removal still goes ahead with its confirmation queued, on whatever row is current. If the refused mail save shows no message, the test reads a message that does not exist. If the account is not stored, it still tries to send. These tests should stop at the first step that later ones rest on, with a failure that names it. Runs that pass today must still pass.

The trouble starts in the select helper. It uses ASSERT_EQ inside a void member function, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper's own comment admits this: the calling test carries on with the previous selection. The users test calls select for "Bianchi", queues a Yes and then calls GestioneUtenteProfilo with Remove, so a failed selection is followed by a confirmed deletion of some other row, or of none.

The showEditor hook has the same flaw one level deeper. Its ASSERT_TRUE on editor.Confirm() returns from the lambda only. MenuUtentiProfili then returns normally, and the test goes on as if the account had been created. If the hook is not called at all, nothing says so directly, and the first sign is a list with a row missing.

Take an editor that refuses the new account. Under the present lines the hook records a failure and the list still reads "Administrator" alone. The comparison with "Administrator", "Bianchi" fails without stopping, and value(1) of the second column gives an empty text, which fails as well. Then select finds 0 rows and returns, the Yes is queued, and the removal runs. If "Administrator" happens to be current, the test asks for the deletion of the only account left. Under the new lines saved stays false, ASSERT_TRUE(saved) ends the test right after the menu, and the removal is not reached.

For select I return a testing::AssertionResult and have the caller assert it. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but the next caller could forget it, and a bare call would look perfectly right. With [[nodiscard]] on the result, the compiler warns about a call that ignores it. The failure text also gives the number of matches, the text looked for and the rows the list really holds, which is what one wants to know first.

The helper also checks that the found row has become the current one. setCurrentItem returns nothing, and the panel is free to react to a change of selection, so I prefer to compare currentItem with the found item before reporting success. Two rows with the same text still count as a failure, as they do now, because the condition remains a count of exactly 1.

For the hook I let the lambda only record what happened: how many editors it was given, and whether Confirm accepted. The test body asserts both after MenuUtentiProfili returns, where a fatal assertion really ends the test. Keeping the two facts apart separates a menu entry that opened no editor from an editor that refused its data. Expecting exactly 1 editor is safe, since the scripted popup chooses "new" once. The variables are captured by reference and are used only while the menu call runs, in the same test body.

The list comparison after the menu becomes fatal too, since the selection and the removal rest on that row being there. The check on "Anna Bianchi" stays non-fatal: a wrong description does not make the removal act on another user. After the removal I also assert that no scripted answer is pending. A Yes left in the queue would mean that no confirmation was asked, and it would be ready to answer the next prompt instead.

The mail test has a worse version of the same problem. After the refused save it reads asked().back(), and asked() is a std::vector. If save answered false without saying why, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of failing. The queued Ok would also survive and answer a later prompt. With the new lines, a silent refusal gives an asked().size() of 0 where 1 is expected, and the test stops before back() is evaluated. In the working case the size is 1, because the prompter belongs to the test's fixture and this is the first prompt of the test. I also make the check on save itself fatal, since the steps that follow assume that nothing has been stored yet.

The save button is looked up with findChild and clicked in one expression, so a renamed button would mean a call through a null pointer. I look it up first, assert that it is there, and then click it.

After the click, pending() being 0 is weaker evidence than its comment claims: a save refused with a message uses up the queued answer just as a successful one does. What tells the two apart is host.told, which is 0 after a refusal and 1 after the account is stored. That check is non-fatal today, so the test would go on to build a Mailer from settings without the account. I make both checks fatal and correct the comment. The check that the password field has been emptied can stay as it is, because nothing later depends on it.

The result of SendMailOutlook gets the same treatment. Its contract is 0 when sent and otherwise an error number, already reported. The next step opens 1.json in the spool folder, so after a failed send the missing file only adds a second, misleading failure. With a fatal check, the error number is the last thing the output shows.

No check is dropped or loosened: each one either keeps its condition or ends the test sooner. Stopping early in the mail test is safe with regard to the global host, because reset is a scope guard whose deleter puts back the default host on any return. What should be pinned down is simply that both tests still pass against the program as it stands. The failing paths can be tried by hand, for instance by misspelling the name passed to select and checking that the removal does not run.

@@ -52,12 +52,22 @@
         panel->show();
         return panel;
     }
-    void select(frmConfig& panel, const QString& text) {
-        const auto found = panel.list()->findItems(text, Qt::MatchExactly);
-        // A failed assertion here leaves this helper but not the calling test, which carries on
-        // with the previous selection.
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        panel.list()->setCurrentItem(found.front());
+    // Makes the one row with that text the current one and answers whether it is. The caller has
+    // to assert the answer: a fatal assertion in here would leave only this helper, and the test
+    // would go on to act on the row that was current before.
+    [[nodiscard]] ::testing::AssertionResult select(frmConfig& panel, const QString& text) {
+        QTreeWidget* list = panel.list();
+        const auto found = list->findItems(text, Qt::MatchExactly);
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " rows read \"" << text.toStdString()
+                   << "\"; the list holds: " << column(list).join(", ").toStdString();
+        }
+        list->setCurrentItem(found.front());
+        if (list->currentItem() != found.front()) {
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" did not become current";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::AdminFixture fx_;
@@ -78,28 +88,36 @@
     ASSERT_TRUE(panel->selectSection("USERS"));
     EXPECT_EQ(column(panel->list()), (QStringList{"Administrator"}));
     // Takes the place of the interactive editor: the panel hands over the editor it prepared, and
-    // the hook fills it in and confirms it before returning.
-    panel->showEditor = [](frmUsrMgr& editor) {
+    // the hook fills it in and confirms it before returning. It only records how that went, since
+    // an assertion in the hook would not end the test; the test asserts it after the menu.
+    int editorsShown = 0;
+    bool saved = false;
+    panel->showEditor = [&](frmUsrMgr& editor) {
+        ++editorsShown;
         editor.setText("txt(0)", "Bianchi");
         editor.setText("txt(1)", "Anna Bianchi");
         editor.setText("txt(2)", "pw");
         editor.setText("txt(3)", "pw");
         editor.setText("txt(4)", "Administrators");
         editor.SelectAllCompanies(true);
-        ASSERT_TRUE(editor.Confirm());
+        saved = editor.Confirm();
     };
     test::ScriptedPopups popups;
     popups.choose("new");
     panel->MenuUtentiProfili();
+    ASSERT_EQ(editorsShown, 1);
+    ASSERT_TRUE(saved) << "the editor refused the new user";
     // The list must show the new user at once and in order, without the section being selected
-    // again.
-    EXPECT_EQ(column(panel->list()), (QStringList{"Administrator", "Bianchi"}));
+    // again. The removal below rests on that row, so the test ends here without it.
+    ASSERT_EQ(column(panel->list()), (QStringList{"Administrator", "Bianchi"}));
     EXPECT_EQ(column(panel->list(), 1).value(1), "Anna Bianchi");
 
-    select(*panel, "Bianchi");
+    ASSERT_TRUE(select(*panel, "Bianchi"));
     // Removing a user asks for confirmation, so the answer has to be waiting before the call.
     prompter_.answer(PromptAnswer::Yes);
     panel->GestioneUtenteProfilo(frmConfig::Remove);
+    // An answer left over would mean that nothing was asked, and would go to a later prompt.
+    ASSERT_EQ(prompter_.pending(), 0);
     EXPECT_EQ(column(panel->list()), (QStringList{"Administrator"}));
 
     ASSERT_TRUE(panel->selectSection("PROFILES"));
@@ -170,7 +188,10 @@
     prompter_.answer(PromptAnswer::Ok);
     // A sender without a domain is refused, and the host must not be told of a change that was not
     // saved.
-    EXPECT_FALSE(page.save());
+    ASSERT_FALSE(page.save());
+    // Counted before the message is read: after a silent refusal there would be no last prompt to
+    // look at, and the queued answer would go to a later one.
+    ASSERT_EQ(prompter_.asked().size(), 1u);
     EXPECT_EQ(prompter_.asked().back().text, "Indicare un indirizzo del mittente valido.");
     EXPECT_EQ(host.told, 0);
 
@@ -184,11 +205,14 @@
     // vouches for a certificate made on the spot.
     type("txtCertificati", dir.filePath("cert/cert.pem"));
     prompter_.answer(PromptAnswer::Ok);
-    page.findChild<QPushButton*>("cmdSalvaPosta")->click();
-    // The queued answer must have been used, which shows that the successful save displayed its
-    // message.
-    EXPECT_EQ(prompter_.pending(), 0);
-    EXPECT_EQ(host.told, 1);
+    auto* saveButton = page.findChild<QPushButton*>("cmdSalvaPosta");
+    ASSERT_NE(saveButton, nullptr);
+    saveButton->click();
+    // The queued answer must have been used, which shows that the save displayed a message. A
+    // refusal displays one too, so it is the host being told that proves the account was stored;
+    // without it there is nothing to send through below.
+    ASSERT_EQ(prompter_.pending(), 0);
+    ASSERT_EQ(host.told, 1) << "the account was not saved";
     EXPECT_TRUE(page.field("txtPassword")->text().isEmpty());
 
     const auto store = OpenUserSettingsStore(fx_.app().session().AppName);
@@ -203,7 +227,8 @@
     FileSecretStore secrets(dir.filePath("secrets"));
     Mailer mailer(LoadMailSettings(*store), secrets);
     // Zero means the message was sent; the spool file is read right afterwards, without waiting.
-    EXPECT_EQ(mailer.SendMailOutlook(QString(), "cliente@example.com", "Prova", "Testo", QString(), false, false), 0);
+    // Any other number ends the test here, since no file is to be expected then.
+    ASSERT_EQ(mailer.SendMailOutlook(QString(), "cliente@example.com", "Prova", "Testo", QString(), false, false), 0);
     QFile received(QDir(spool.path()).filePath("1.json"));
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     const QJsonObject m = QJsonDocument::fromJson(received.readAll()).object();
